expect-input gives wrong or misleading answers for some numbers. A correct mask above 16777216 can be reported as a mismatch, and a wrong one nearby can pass. A fractional mask, or one outside signed 32 bits, is reported as a mismatch although no fighter can hold it. A move, shot or skill check passes when the fighter's axis is NaN, and accepts wanted values too large for a float. Masks should compare exactly, impossible wanted masks and axes should be refused as bad arguments, and NaN input should fail the check. Other results and the bit error text stay the same.

The most serious problem is the mask comparison. The value `got` is declared as a double, but it is initialised from `what == "mask" ? d.NewOptMask : d.SkillAngle`. `NewOptMask` is a 32-bit integer and `SkillAngle` is a float, so the common type of the conditional is float. The mask is therefore rounded to a float first and widened to double afterwards, when the low bits are already lost. A float has 24 bits of precision, so the rounding matters as soon as a mask has a high bit and a low bit set together.

Take a fighter whose mask is 16777217, which is bits 24 and 0. Today `got` becomes 16777216, so `expect-input mask 16777217` throws a mismatch although the value is right, and `expect-input mask 16777216` returns without complaint although bit 0 differs. Casting `NewOptMask` to double inside the conditional makes the common type double, which holds every 32-bit integer exactly. The first command then passes and the second fails, as they should. Masks up to 16777216 already survive the float, so existing checks on small masks keep their results.

The wanted mask has a gap of its own. It is read as any double, so `mask 1.5` reaches `got != want` and is reported as "expected mask 1.5", as if the fighter's input were at fault. No integer mask can ever equal 1.5, so this is a mistake in the script, and the error should say so. With the new check the message is `mask "1.5" is not a signed 32-bit integer`. The same applies to 2147483648: someone may write it for bit 31, but the field is signed and holds that bit as -2147483648. Saying "signed" in the text points to the cause.

The bit branch already makes this kind of check, with a range test and a comparison against `std::floor` before the cast to int. I prefer to move that logic into one helper, `Whole`, and use it for both arguments instead of writing it a second time for masks. The helper takes the words that describe the allowed values, because bit errors must keep their present wording: `bit "32" is not 0 to 31` comes out exactly as before, and so does the text for 3.5. It returns an int, so `HasOpt` no longer needs a cast at the call.

The vector branch has a different hole. It throws when an axis differs by more than 0.01, and every ordered comparison with NaN is false. If `MoveJoy.x` is NaN and y is 0, `expect-input move 1 0` evaluates both tests to false and passes, which hides exactly the sort of broken input that a script should catch. Stating the condition as "not both within 0.01" reverses the outcome for NaN only. For ordinary numbers it is the same test, including a difference of exactly 0.01f, which is still accepted.

The wanted axes also need a bound, because they are cast from double to float. A value such as 1e39 is finite as a double but lies beyond the float range, and the language leaves that conversion undefined. In practice it probably gives infinity and then a confusing mismatch. `Axis` refuses it before the cast with `X "1e39" is out of range`. I do not limit axes to 1, because only the skill vector is documented with a length of up to 1, and a stricter rule could reject checks that are valid now.

I leave the angle argument alone. `SkillAngle` is meant to be in whole degrees, but it is stored as a float, so a fractional wanted angle is not impossible in the way a fractional mask is. It still goes through `Number` and is compared without tolerance, and the float widens to double without loss.

Tests should set the fighter's input directly and pin down mask 16777217 against both 16777217 and 16777216, as well as -2147483648 as an accepted wanted value. They should also cover the refusals of `mask 1.5`, `mask 2147483648` and `move 1e39 0`, a NaN axis failing the check, and the unchanged text for `bit 32 on`. All failures remain `DriverError`, so a script stops on them as it does today. The only new dependency is the standard header `limits`.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +63,25 @@
     return value;
 }
 
+// One axis of a wanted vector. The fighter holds floats, and a finite double such as 1e39 is too
+// large for one, so it is refused before the cast.
+float Axis(const std::string& text, const char* what) {
+    const double value = Number(text, what);
+    if (std::abs(value) > std::numeric_limits<float>::max())
+        throw eng::ui::DriverError(fmt::format("{} \"{}\" is out of range", what, text));
+    return static_cast<float>(value);
+}
+
+// A whole number from low to high; `allowed` describes these values in the error text. Checked
+// before the cast to int: for 0 to 31, 32 and -1 are out of range, and 3.5 differs from its
+// floor of 3.
+int Whole(const std::string& text, const char* what, int low, int high, const char* allowed) {
+    const double value = Number(text, what);
+    if (value < low || value > high || value != std::floor(value))
+        throw eng::ui::DriverError(fmt::format("{} \"{}\" is not {}", what, text, allowed));
+    return static_cast<int>(value);
+}
+
 std::string Describe(CharacterSystem& fighter) {
     const InputData& d = fighter.MInputData;
     // Stays at the origin when the fighter has no view, so a printed (0.0, 0.0, 0.0) can mean
@@ -97,18 +117,24 @@
     if (what == "move" || what == "shot" || what == "skill") {
         if (args.size() != 3)
             throw eng::ui::DriverError(usage);
-        const glm::vec2 want(static_cast<float>(Number(args[1], "X")),
-                             static_cast<float>(Number(args[2], "Y")));
+        const glm::vec2 want(Axis(args[1], "X"), Axis(args[2], "Y"));
         const glm::vec2 got = what == "move" ? d.MoveJoy : what == "shot" ? d.ShotJoy : d.SkillJoy;
-        // Each axis is compared by itself: wanting 0.50 accepts 0.505 but refuses 0.52.
-        if (std::abs(got.x - want.x) > 0.01f || std::abs(got.y - want.y) > 0.01f)
+        // Each axis is compared by itself: wanting 0.50 accepts 0.505 but refuses 0.52. The test
+        // is "not within" rather than "beyond", since a NaN in the fighter's input makes every
+        // comparison false and must count as a mismatch.
+        if (!(std::abs(got.x - want.x) <= 0.01f && std::abs(got.y - want.y) <= 0.01f))
             throw eng::ui::DriverError(fmt::format("expected {} ({:.2f}, {:.2f}), actual: {}", what,
                                                    want.x, want.y, Describe(fighter)));
     } else if (what == "mask" || what == "angle") {
         if (args.size() != 2)
             throw eng::ui::DriverError(usage);
-        const double want = Number(args[1], what == "mask" ? "mask" : "angle");
-        const double got = what == "mask" ? d.NewOptMask : d.SkillAngle;
+        const double want = what == "mask"
+                                ? Whole(args[1], "mask", std::numeric_limits<int>::min(),
+                                        std::numeric_limits<int>::max(), "a signed 32-bit integer")
+                                : Number(args[1], "angle");
+        // Without the cast the mask would be converted to float, the type of the angle, and
+        // 16777217 would become 16777216.
+        const double got = what == "mask" ? static_cast<double>(d.NewOptMask) : d.SkillAngle;
         // No tolerance here, unlike the vectors: wanting angle 90.5 fails against 90.
         if (got != want)
             throw eng::ui::DriverError(
@@ -116,13 +142,9 @@
     } else if (what == "bit") {
         if (args.size() != 3 || (args[2] != "on" && args[2] != "off"))
             throw eng::ui::DriverError(usage);
-        const double bit = Number(args[1], "bit");
-        // Checked before the cast to int: 32 and -1 are out of range, and 3.5 differs from its
-        // floor of 3.
-        if (bit < 0 || bit > 31 || bit != std::floor(bit))
-            throw eng::ui::DriverError(fmt::format("bit \"{}\" is not 0 to 31", args[1]));
+        const int bit = Whole(args[1], "bit", 0, 31, "0 to 31");
         const bool want = args[2] == "on";
-        if (d.HasOpt(static_cast<int>(bit)) != want)
+        if (d.HasOpt(bit) != want)
             throw eng::ui::DriverError(
                 fmt::format("expected bit {} {}, actual: {}", args[1], args[2], Describe(fighter)));
     } else if (what == "model") {
